The sweep tests follow one runner that owns the whole job table, starts already cancelled or runs to the end, and has no job that faults. Long sweeps rarely go that way. Please cover a table split between runners that share a folder, a runner cancelled after its first job and started again, and a job whose run faults. Also check that the files a sweep job writes match a direct run of the same job, and that a refused start leaves existing results alone. People resume and merge sweeps relying on these promises. Test code only; program behaviour stays as it is.

The existing runner test builds a plan with the three values of `A1=0.5:1.5:3`, four steps and two jobs at once. It starts that plan once with `cancel` already true, and later checks a restart in which `last.ToRun` is 1. At the end it gives the same folder a four-value table and expects a `UserError`. That covers resuming after a lost summary and refusing a foreign table, but always for one runner that takes every job.

`SweepPlan` promises more than that. `Share` and `Shares` select the jobs whose `id - 1` leaves `Share` when divided by `Shares`, and their defaults of 0 and 1 mean the whole table. The plan in the present test sets neither field, so it only ever exercises the defaults. An off-by-one in that selection would go unnoticed here, although in a real sweep it would make two runners compute the same job or leave one out.

Three jobs are enough to pin the rule down. With `Shares` at 2, the ids 1, 2 and 3 give `id - 1` values of 0, 1 and 2, and so remainders of 0, 1 and 0. Share 1 therefore owns only job 2, and share 0 owns jobs 1 and 3. Under the present plan all three jobs belong to the single runner. In the new test the runner with share 1 reports `Jobs` as 1 with the summary of job 2 present, and the runner with share 0 then reports 3 with `ToRun` at 2.

I run share 1 first on purpose. If share 0 went first, an implementation that ignored `Share` for the first runner but skipped finished jobs later would be harder to tell from a correct one. Starting with the single middle job makes the first count small and unambiguous. The last runner to finish must also merge the other runner's result, and the count of 3 shows that.

The strongest statement about shares is that splitting changes nothing in the result. So the test also runs the same plan unsplit in a second folder and compares the two merged summaries byte for byte. A third start with share 3 of 4 owns no job at all, because no `id - 1` in this table reaches 3. It must call `progress` for nothing and still report the three merged jobs, which is what happens when more runners are started than there are jobs.

Cancellation has two distinct moments. The present test sets the flag before the start and expects no result, and I keep that while also checking `Cancelled`, which the present line discards by reading only `Jobs`. The other moment is a flag raised from `progress` after a job has ended. With `JobsAtOnce` at 1 nothing else is under way then, so exactly one summary must remain, and the next start must find two jobs to run.

I do not assert the `Jobs` count of the runner that is stopped halfway. The declaration describes it as the number in the merged summary, but whether a cancelled runner still merges is probably a detail of the implementation, and a test should not fix it by accident. The number of job summaries in the folder is what resuming depends on, so that is what I count. The existing comment says that a cancelled runner leaves no result, which is too broad once the second case is covered, so I narrow it to a runner cancelled from the start.

For a faulting job I need a value that fails for a documented reason. The law forms `1.029 / K` for every shell coefficient before its loop, and a zero coefficient is documented to divide by zero and to be a fault. The axis `B1=0,1` therefore gives one failing job and one ordinary job, whose `B1` of 1 equals the value the four-point scene already has. A very large coefficient or time step might also fail, but I would have to guess at which step.

The expected outcome of that table is `Jobs` at 2 and `Failed` at 1, with an end scene for job 2 and none for job 1. The failing job still has a summary, and a summary marks a job as complete, so a second start must not run it again. I check this by counting `progress` calls, which stay at 2, while the report keeps `Failed` at 1. Without this check, a change that retries failed jobs on every start could slip in unnoticed.

The exact bytes of a job's files deserve a check as well. `RunJob` exists so that the command-line run and every sweep job give the same summary, so the natural oracle is `RunJob` itself, given the job's settings, the plan's steps and switches, and one thread. The test compares `RunSummaryText` of its outcome with the job's summary file for both jobs. For the job without a fault it also compares the packed scene record with the end scene file.

The alternative is to write the expected rows out as literals. That would tie the test to long extended-precision figures and to the wording of the fault, and any deliberate change to the law would mean copying new numbers in without learning anything. Comparing two paths through the program checks the actual promise. For the fault I only require that the outcome carries one for job 1 and that the summary's status equals it, with "ok" standing in when there is none.

The new cases all need the same starting point: the four-point scene, four steps and two jobs at once. Repeating those five assignments in each test would hide the one or two fields that matter, such as `Share` or `JobsAtOnce`. I therefore move them into a small function that takes the axes and the folder, and let the existing runner test use it with the same values as before. A second helper packs a scene into its file bytes through `FillSceneRecord`. `scenes/runsummary.h` becomes a direct include, because the test now calls `RunSummaryText` by name.

Two existing tests become sharper in passing. After the four-value table is refused, the runner test now also checks that the merged summary still equals the bytes saved earlier and that three job summaries remain, since a refusal that damaged the folder would be worse than none. The merge test checks `Failed` but not `Jobs`, so I add the count, which is 2 for its files 10 and 9. The new share test relies on that count being right.

The remaining risk is flakiness, so I avoid anything that depends on timing. No check looks at `SecondsLeft`, and none assumes which of two parallel jobs ends first. The cancellation case runs one job at a time, and the counters change only inside `progress`, which is called once at a time. Every folder sits in a `QTemporaryDir`, so the tests share no files, and each run is four steps on four points, which keeps the cost small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/usererror.h"
 #include "scenes/atomicwrite.h"
+#include "scenes/runsummary.h"
 #include "sweep/grid.h"
 #include "sweep/job.h"
 #include "sweep/merge.h"
@@ -47,6 +48,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Four steps of FourPoints for every job of the grid, two jobs at once.
+SweepPlan PlanOf(const QStringList& vary, const QString& folder)
+{
+    SweepPlan plan;
+    plan.Start = FourPoints();
+    plan.Table = GridTable(Axes(vary));
+    plan.Steps = 4;
+    plan.Folder = folder;
+    plan.JobsAtOnce = 2;
+    return plan;
+}
+
+// The scene file of the committed state.
+QByteArray SceneBytes(TaonSystem& scene)
+{
+    FillSceneRecord(scene);
+    return QByteArray(reinterpret_cast<const char*>(scene.Record.data()), SceneRecordSize);
 }
 
 } // namespace
@@ -123,18 +143,15 @@
     }
 
     // Only the jobs without a summary run; a folder of another table's jobs
-    // is refused before any; a cancelled runner leaves no result.
+    // is refused before any; a runner cancelled from the start leaves no result.
     void runnerResumesAndRefusesAnotherSweep()
     {
         QTemporaryDir dir;
-        SweepPlan plan;
-        plan.Start = FourPoints();
-        plan.Table = GridTable(Axes({"A1=0.5:1.5:3"}));
-        plan.Steps = 4;
-        plan.Folder = dir.filePath("out");
-        plan.JobsAtOnce = 2;
+        SweepPlan plan = PlanOf({"A1=0.5:1.5:3"}, dir.filePath("out"));
         std::atomic<bool> cancel{true};
-        QCOMPARE(RunSweep(plan, {}, &cancel).Jobs, 0);
+        const SweepReport stopped = RunSweep(plan, {}, &cancel);
+        QVERIFY(stopped.Cancelled);
+        QCOMPARE(stopped.Jobs, 0);
         QCOMPARE(JobSummaryFiles(plan.Folder), QStringList());
         int calls = 0;
         SweepProgress last;
@@ -150,6 +167,65 @@
         QCOMPARE(ReadAll(MergedSummaryPath(plan.Folder)), whole);
         plan.Table = GridTable(Axes({"A1=0.5:1.5:4"}));
         QVERIFY_THROWS_EXCEPTION(UserError, RunSweep(plan));
+        QCOMPARE(ReadAll(MergedSummaryPath(plan.Folder)), whole);
+        QCOMPARE(int(JobSummaryFiles(plan.Folder).size()), 3);
+    }
+
+    // Runners that each take a share of one table leave what a single runner
+    // does; a share without jobs runs none and still merges the others'.
+    void sharesAddUpToTheWholeSweep()
+    {
+        QTemporaryDir dir;
+        const SweepPlan whole = PlanOf({"A1=0.5:1.5:3"}, dir.filePath("whole"));
+        QCOMPARE(RunSweep(whole).Jobs, 3);
+        SweepPlan part = PlanOf({"A1=0.5:1.5:3"}, dir.filePath("shared"));
+        int calls = 0;
+        SweepProgress last;
+        const auto count = [&](const SweepProgress& progress) { ++calls, last = progress; };
+        part.Share = 1, part.Shares = 2;
+        QCOMPARE(RunSweep(part, count).Jobs, 1);
+        QVERIFY(QFile::exists(JobSummaryPath(part.Folder, 2)));
+        part.Share = 0;
+        QCOMPARE(RunSweep(part, count).Jobs, 3);
+        QCOMPARE(last.ToRun, 2);
+        QCOMPARE(calls, 3);
+        part.Share = 3, part.Shares = 4;
+        QCOMPARE(RunSweep(part, count).Jobs, 3);
+        QCOMPARE(calls, 3);
+        QCOMPARE(ReadAll(MergedSummaryPath(part.Folder)), ReadAll(MergedSummaryPath(whole.Folder)));
+    }
+
+    // Cancelled after its first job, a runner keeps that one's result; the
+    // next start runs the rest.
+    void cancelledRunnerKeepsFinishedJobs()
+    {
+        QTemporaryDir dir;
+        SweepPlan plan = PlanOf({"A1=0.5:1.5:3"}, dir.filePath("out"));
+        plan.JobsAtOnce = 1;
+        std::atomic<bool> cancel{false};
+        SweepProgress last;
+        const auto stop = [&](const SweepProgress& progress) { last = progress, cancel = true; };
+        QVERIFY(RunSweep(plan, stop, &cancel).Cancelled);
+        QCOMPARE(int(JobSummaryFiles(plan.Folder).size()), 1);
+        QCOMPARE(RunSweep(plan, stop).Jobs, 3);
+        QCOMPARE(last.ToRun, 2);
+    }
+
+    // A job that faults has a summary only, stops no other and is not run again.
+    void faultedJobLeavesItsSummaryOnly()
+    {
+        QTemporaryDir dir;
+        const SweepPlan plan = PlanOf({"B1=0,1"}, dir.filePath("out")); // 1.029 / B1 faults in job 1
+        int calls = 0;
+        const auto count = [&](const SweepProgress&) { ++calls; };
+        const SweepReport report = RunSweep(plan, count);
+        QCOMPARE(report.Jobs, 2);
+        QCOMPARE(report.Failed, 1);
+        QVERIFY(QFile::exists(JobSummaryPath(plan.Folder, 1)));
+        QVERIFY(!QFile::exists(JobScenePath(plan.Folder, 1)));
+        QVERIFY(QFile::exists(JobScenePath(plan.Folder, 2)));
+        QCOMPARE(RunSweep(plan, count).Failed, 1);
+        QCOMPARE(calls, 2);
     }
 
     void threadsFollowSlurm_data()
@@ -173,6 +249,24 @@
         qunsetenv("SLURM_CPUS_PER_TASK");
     }
 
+    // A sweep job's files are what RunJob comes to, with a fault (job 1) or without.
+    void sweepJobsMatchRunJob()
+    {
+        QTemporaryDir dir;
+        const SweepPlan plan = PlanOf({"B1=0,1"}, dir.filePath("out"));
+        RunSweep(plan);
+        for (int id : {1, 2}) {
+            TaonSystem scene = plan.Start;
+            const JobRequest request{plan.Table.JobSettings(id), plan.Steps, plan.Switches, 1};
+            const JobOutcome outcome = RunJob(scene, request);
+            QCOMPARE(outcome.Fault.has_value(), id == 1);
+            QCOMPARE(outcome.Summary.Status, outcome.Fault.value_or("ok"));
+            QCOMPARE(ReadAll(JobSummaryPath(plan.Folder, id)), RunSummaryText(outcome.Summary));
+            if (!outcome.Fault)
+                QCOMPARE(ReadAll(JobScenePath(plan.Folder, id)), SceneBytes(scene));
+        }
+    }
+
     // Summaries merge by the id in their names; a foreign file stops the merge.
     void mergeOrdersByIdAndCountsFailures()
     {
@@ -184,6 +278,7 @@
         const MergedSummary merged = MergeFolder(d);
         QCOMPARE(merged.Text, QByteArray("id,A1,steps,status,step\n9,1,3,\"Floating point overflow, in step 4\",3\n"
                                          "10,2,5,ok,5\n"));
+        QCOMPARE(merged.Jobs, 2);
         QCOMPARE(merged.Failed, 1);
         WriteFileAtomically(d + "/11.csv", "A1,dt,steps,status,step\n2,1,5,ok,5\n");
         QVERIFY_THROWS_EXCEPTION(UserError, MergeFolder(d));
